The four values a scattering channel exports are described in one place and read back in another. EngineeringColumns gives their names, long names and units from a table built inside its column loop, while EngineeringValue picks their numbers in a separate switch. Whoever adds or reorders a value has to keep both in step by hand, and a mismatch would put a number under the wrong name. Keep what is known about each scattering value together, and have the build fail if a value is left out or out of order. Exported names, texts, units, numbers and field order must stay as they are.

EngineeringColumns does two jobs inside one loop. It decides which fields a device column yields, and it spells out what each field says about itself. For a scattering column it declares a local struct Part, fills an array of four parts for that channel, and turns each part into an ExportColumn. The facts about beta, betap, bbp and bb therefore live in the middle of a loop body, where nothing else can use them.

EngineeringValue needs one more fact about the same four values, namely which array of EngineeringValues holds the number. It gets it from its own switch over column.quantity, with one case per array. So the link from Quantity::Bbp to the name "bbp" is in one function and the link from Quantity::Bbp to values.bbp is in the other. The two agree today, but only because both were written carefully.

The risk is a quiet one. If someone swaps two quantities in the parts, or returns the wrong array from a case, the program still compiles, and an export carries a plausible number under the wrong name. A compiler may warn about an enumerator missing from the switch, but it cannot notice a missing entry in a local array, because that array is just data with no required length.

The other kinds already work in a better way. kKinds is a constexpr table of export facts, and a static_assert refuses a recorded kind that has no row. I want the scattering values to follow that pattern, so I add kScatteringFacts beside it. Each row holds the quantity, the base of the name, the start of the long name, whether the angle belongs in it, the units, and a pointer to the member array that holds the numbers.

Part stores a complete long name, which depends on the calibration, so it cannot be constexpr as it stands. Only two pieces vary: the angle, which appears for beta and betap, and the wavelength, which appears for all four. A flag named atAngle plus the fixed opening words is enough to rebuild the same text, because the angle always comes before the wavelength when both are present.

I considered keeping the switch and only moving the parts array to file scope. That would tidy the loop but leave the pairing of name and number split over two functions, which is the actual problem. I also considered folding the scattering channels into the column kind table. That table belongs to another header and gives one value per row, whereas a channel has four, so a small table here is the better fit.

The rows stand in the order of the Quantity enumerators, so EngineeringValue can index the table directly instead of searching it. That matters a little, because the exporters call this function for every column of every sample. Direct indexing is only safe if the order is guaranteed, so ScatteringFactsFollowQuantity checks at compile time that row n describes enumerator n, that its array pointer is set, and that the number of rows equals the value of Quantity::Single.

That last comparison relies on Single being the final enumerator, which it is in the declaration. If a fifth scattering value is put in front of Single without a row, the count no longer matches and the build stops. If a new enumerator is put after Single, the check does not see it, so the assertion message and the comment say that the rows cover the quantities before Single.

The row order is also the order in which the fields are produced, and headings are assigned to the finished list by position afterwards. The present parts run Beta, Betap, Bbp, Bb, and the new rows keep exactly that sequence. The comment on the table says that it is the .eng order as well, so that nobody reorders the enum and the table together and believes the assertion covers that case too.

With the facts out of the loop, building one field becomes a small function. ScatteringField and KindField both start from FieldOf, which fills in the 1-based device column and the type code, two assignments that both branches make separately at present. UnitsOf takes over the nested conditional for a kind without fixed units: the facts' own units first, then the device file's, then "1" when the file gives none. The loop is left with only the decision about which fields a column yields.

Take a column at index 2 with type code 8, a wavelength of 700 and an angle of 117 degrees, with no name taken yet. The present lines give beta_700 with the long name "volume scattering function at 117 degrees at 700 nm" and units "m-1 sr-1", and later bbp_700 with "particulate backscattering coefficient at 700 nm" and "m-1". The new lines give the same: the first row has atAngle set and gets both suffixes, while the bbp row gets only the wavelength. The deviceColumn is 3 and the type is 8 in both versions.

Now suppose values.bbp[8] is 0.0021. For the bbp_700 field, the present switch takes the Quantity::Bbp case and returns values.bbp[slot], which is 0.0021. The new lines pick row 2 of kScatteringFacts, whose perCode member is &EngineeringValues::bbp, and index it with the same type code, so the result is again 0.0021. A Quantity::Single column skips that branch and goes on to the kind lookup, as it does after the break today.

Two details deserve care. The angle must still be converted back with 3.1415 rather than a better pi, or the printed degrees could differ from the scattering angle given elsewhere, so AngleText keeps that expression and its comment. Names must also be claimed in the same sequence, since UniqueName hands out suffixes first come, first served. A second 700 nm channel gets beta_700_2, betap_700_2 and so on, because the fields are still built one after another against the same taken set.

The comment above the existing static_assert mentions the facts->name read, which no longer exists in that form, so it has to speak of the row taken from FactsOf instead. For tests, I would pin a calibration with two channels at the same wavelength and one meter-converted column, and check names, long names, units and order. I would also fill beta, betap, bbp and bb with four different numbers at one type code and check that each named field returns its own, since that is the pairing this work protects.

@@ -5,17 +5,20 @@
  * writer produces onto that list by position, so both must follow the same column order.
  * CountColumns is given that list so that its counts_N names never collide with it. For each
  * sample, EngineeringValue reads a column's number back out of EngineeringValues using the same
- * type code.
+ * type code. What a scattering field is called and which array holds its number are one row of
+ * kScatteringFacts, so the two functions cannot disagree about it.
  */
 #include "core/export/ExportColumns.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <set>
 
 #include "core/data/ColumnKinds.h"
+#include "core/data/EngineeringValues.h"
 #include "core/recording/EngrRecording.h"
 #include "core/text/CFormat.h"
 
@@ -56,6 +59,43 @@
     {column::kVsf150, "vsf_150", "volume scattering function at 150 degrees", "m-1 sr-1", ""},
 };
 
+// What an exported file says about one of the values a scattering channel records, and where
+// that value is held. The wavelength and the angle come from the device file, so the name and
+// the long name are completed per channel.
+struct ScatteringFacts {
+    Quantity quantity;
+    const char* base;      // the name without its "_<wavelength>"
+    const char* longName;  // without the angle and the wavelength
+    bool atAngle;          // the long name tells the scattering angle
+    const char* units;
+    std::array<double, kSlots> EngineeringValues::*perCode;  // indexed by type code
+};
+
+// In the order of Quantity, which is also the order of a channel's fields in the .eng file.
+constexpr ScatteringFacts kScatteringFacts[] = {
+    {Quantity::Beta, "beta", "volume scattering function", true, "m-1 sr-1",
+     &EngineeringValues::beta},
+    {Quantity::Betap, "betap", "particulate volume scattering function", true, "m-1 sr-1",
+     &EngineeringValues::betap},
+    {Quantity::Bbp, "bbp", "particulate backscattering coefficient", false, "m-1",
+     &EngineeringValues::bbp},
+    {Quantity::Bb, "bb", "total backscattering coefficient", false, "m-1",
+     &EngineeringValues::bb},
+};
+
+// Row n describes the quantity of value n, and the rows cover every quantity before Single.
+constexpr bool ScatteringFactsFollowQuantity() {
+    std::size_t row = 0;
+    for (const ScatteringFacts& facts : kScatteringFacts) {
+        if (facts.quantity != static_cast<Quantity>(row) || facts.perCode == nullptr) return false;
+        ++row;
+    }
+    return row == static_cast<std::size_t>(Quantity::Single);
+}
+// EngineeringValue indexes the table by quantity and relies on this.
+static_assert(ScatteringFactsFollowQuantity(),
+              "kScatteringFacts must have one row per quantity before Single, in their order");
+
 constexpr const KindFacts* FactsOf(int type) {
     for (const KindFacts& facts : kKinds) {
         if (facts.code == type) return &facts;
@@ -70,8 +110,8 @@
     }
     return true;
 }
-// Checked at compile time, so the facts->name read in EngineeringColumns cannot meet a null
-// pointer for any kind that has a .eng heading.
+// Checked at compile time, so the row EngineeringColumns takes from FactsOf is never a null
+// pointer for a kind that has a .eng heading.
 static_assert(EveryRecordedKindHasFacts(), "a kind with a .eng field has no export facts");
 
 // The kind's row when it records one .eng field.
@@ -111,6 +151,53 @@
     return name;
 }
 
+// The scattering angle as the long names give it, " at 117 degrees".
+std::string AngleText(const DeviceCalibration& calibration) {
+    // Uses the same 3.1415 as the scattering facts, so the angle in the long name agrees
+    // with scattering_angle.
+    return FormatC(" at %.0f degrees", calibration.theta * 180.0 / 3.1415);
+}
+
+// A kind without fixed units takes the device file's units, and "1" when the file names none.
+std::string UnitsOf(const KindFacts& facts, const DeviceCalibration& calibration) {
+    if (facts.units != nullptr) return facts.units;
+    return calibration.engrUnits.empty() ? "1" : calibration.engrUnits;
+}
+
+// A field that knows only which device column it comes from; `index` counts from 0.
+ExportColumn FieldOf(const DeviceCalibration& calibration, int index) {
+    ExportColumn c;
+    c.deviceColumn = index + 1;
+    c.type = calibration.columnType[index];
+    return c;
+}
+
+// One of the fields of the scattering channel at `index`.
+ExportColumn ScatteringField(const ScatteringFacts& facts, const DeviceCalibration& calibration,
+                             int index, std::set<std::string>& taken) {
+    ExportColumn c = FieldOf(calibration, index);
+    // Wavelengths are indexed by the column's type code, not by its position in the file.
+    c.wavelength = calibration.wavelength[c.type];
+    c.quantity = facts.quantity;
+    c.name = UniqueName(FormatC("%s_%d", facts.base, c.wavelength), taken);
+    c.longName = facts.longName;
+    if (facts.atAngle) c.longName += AngleText(calibration);
+    c.longName += FormatC(" at %d nm", c.wavelength);
+    c.units = facts.units;
+    return c;
+}
+
+// The one field of any other recorded kind, at `index`.
+ExportColumn KindField(const KindFacts& facts, const DeviceCalibration& calibration, int index,
+                       std::set<std::string>& taken) {
+    ExportColumn c = FieldOf(calibration, index);
+    c.name = UniqueName(facts.name, taken);
+    c.longName = facts.longName;
+    c.units = UnitsOf(facts, calibration);
+    c.standardName = facts.standardName;
+    return c;
+}
+
 int ColumnsOf(const DeviceCalibration& calibration) {
     // Keeps a negative or oversized count inside 0..kSlots, so columnType[i] is never indexed
     // outside its slots.
@@ -128,54 +215,13 @@
     for (int i = 0; i < ColumnsOf(cal); ++i) {
         const int type = cal.columnType[i];
         if (IsScattering(type)) {
-            // Wavelengths are indexed by the column's type code, not by its position in the file.
-            const int lambda = cal.wavelength[type];
-            // Uses the same 3.1415 as the scattering facts, so the angle in the long name agrees
-            // with scattering_angle.
-            const double degrees = cal.theta * 180.0 / 3.1415;
-            const std::string at = FormatC(" at %d nm", lambda);
-            const std::string angle = FormatC(" at %.0f degrees", degrees);
-            struct Part {
-                Quantity quantity;
-                const char* base;
-                std::string longName;
-                const char* units;
-            };
-            const Part parts[] = {
-                {Quantity::Beta, "beta", "volume scattering function" + angle + at, "m-1 sr-1"},
-                {Quantity::Betap, "betap", "particulate volume scattering function" + angle + at,
-                 "m-1 sr-1"},
-                {Quantity::Bbp, "bbp", "particulate backscattering coefficient" + at, "m-1"},
-                {Quantity::Bb, "bb", "total backscattering coefficient" + at, "m-1"},
-            };
-            // Each scattering channel yields four fields in this order. At 700 nm they are
+            // Each scattering channel yields four fields in the table's order. At 700 nm they are
             // beta_700, betap_700, bbp_700 and bb_700; a second channel at the same wavelength
             // gets beta_700_2 and so on.
-            for (const Part& part : parts) {
-                ExportColumn c;
-                c.name = UniqueName(FormatC("%s_%d", part.base, lambda), taken);
-                c.longName = part.longName;
-                c.units = part.units;
-                c.wavelength = lambda;
-                c.deviceColumn = i + 1;
-                c.type = type;
-                c.quantity = part.quantity;
-                columns.push_back(c);
-            }
+            for (const ScatteringFacts& facts : kScatteringFacts)
+                columns.push_back(ScatteringField(facts, cal, i, taken));
         } else if (RecordedKindOf(type) != nullptr) {
-            const KindFacts* facts = FactsOf(type);
-            ExportColumn c;
-            c.name = UniqueName(facts->name, taken);
-            c.longName = facts->longName;
-            // A kind without fixed units takes the device file's units, and "1" when the file
-            // names none.
-            c.units = facts->units != nullptr ? facts->units
-                      : cal.engrUnits.empty() ? "1"
-                                              : cal.engrUnits;
-            c.standardName = facts->standardName;
-            c.deviceColumn = i + 1;
-            c.type = type;
-            columns.push_back(c);
+            columns.push_back(KindField(*FactsOf(type), cal, i, taken));
         }
     }
     // The headings come from the .eng writer itself, so the two files never disagree on a name.
@@ -208,22 +254,12 @@
 }
 
 double EngineeringValue(const ExportColumn& column, const EngineeringValues& values) {
-    // The per-quantity arrays and the kind's slot are all indexed by the column's type code.
-    const auto slot = static_cast<std::size_t>(column.type);
-    switch (column.quantity) {
-        case Quantity::Beta:
-            return values.beta[slot];
-        case Quantity::Betap:
-            return values.betap[slot];
-        case Quantity::Bbp:
-            return values.bbp[slot];
-        case Quantity::Bb:
-            return values.bb[slot];
-        // Single falls through to the kind table, where the slot that holds this kind's value is
-        // looked up.
-        case Quantity::Single:
-            break;
-    }
+    // A scattering value is in the array its facts name, indexed by the column's type code.
+    if (column.quantity != Quantity::Single) {
+        const ScatteringFacts& facts = kScatteringFacts[static_cast<std::size_t>(column.quantity)];
+        return (values.*facts.perCode)[static_cast<std::size_t>(column.type)];
+    }
+    // For Single, the kind table tells which slot holds this kind's value.
     const ColumnKind* kind = RecordedKindOf(column.type);
     const double* value = kind != nullptr ? EngineeringSlotOf(*kind, column.type, values) : nullptr;
     // A type with no recorded kind, or one with no slot, reads as 0.0 rather than failing.
